When a configuration key is refused because only its letter case is wrong, such as "sortby" in "library", the message just says that there is no such setting. It should also suggest the correctly spelled place, so that the mistake is easy to spot. Such keys must still be refused.

A group refuses any key that `names.contains(it.key())` does not find, and that comparison is case-sensitive. For `{"library": {"sortby": 2}}` the result is "there is no setting library/sortby". That is correct but unhelpful, because the reader has to notice that one letter should be a capital. `fit` produces the same text for an unknown place, so a caller that fits "library/sortby" directly is in the same position. The correct spelling is available in both cases, since `namesIn` gives the names that a group has.

I want one helper, `noSetting`, to build the message for both callers. It takes the refused place and its group, and compares the place without regard to case against each known name in that group. On a match it appends the suggestion, so the example gives "there is no setting library/sortby, did you mean library/sortBy?". For "library/x" nothing matches, and the text stays "there is no setting library/x". I considered accepting the key despite its case, but then a document holding both "sortBy" and "sortby" would have two values for one setting, and documents that are refused today would start to fit. A better message avoids both problems.

Comparing the whole place, not just the last name, matters for odd input. A top-level key "library/sortBy" contains a slash, so it equals none of the top-level names, and the message does not suggest the very text it has just refused. In `fit`, the group is everything before the last slash, which is empty for a place such as "Recent", so that place leads to "recent". A suggestion can never equal the refused place, because `noSetting` is reached only after the exact lookup has failed. If the group part of a place is itself misspelled, as in "Library/sortBy", no names are found and the message stays plain. In a document, the key "Library" is refused at the top level first, with "library" suggested.

A test should pin the full message for "sortby" inside "library", for "Library" at the top level and for "library/sortby" passed to `fit`. It should also check that "library/x" keeps its present text and that the value is unchanged after a refusal. Each document in the test should hold a single unknown key, because the loop runs in hash order and reports the first unknown key it meets. The callers that I know of at most check whether the returned problem is empty and pass it on, so the longer text should not disturb them, though any exact comparison of such a message still has to be checked.

@@ -50,6 +50,19 @@
     return names;
 }
 
+/// Tells that the group has no such place, and how the place is spelled if only the case of its letters is wrong.
+QString noSetting(const QString& place, const QString& group)
+{
+    const QString problem = QStringLiteral("there is no setting %1").arg(place);
+    // For example, "library/sortby" leads to "library/sortBy", while "library/x" leads nowhere.
+    for (const QString& name : namesIn(group)) {
+        const QString known = below(group, name);
+        if (known.compare(place, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1, did you mean %2?").arg(problem, known);
+    }
+    return problem;
+}
+
 QString fitNumber(const Setting& setting, QVariant& value)
 {
     // Only numeric types pass, so a JSON true or a string for a number is refused.
@@ -80,7 +93,7 @@
     // A single unknown key refuses the whole group before any child is looked at.
     for (auto it = given.cbegin(); it != given.cend(); ++it)
         if (!names.contains(it.key()))
-            return QStringLiteral("there is no setting %1").arg(below(group, it.key()));
+            return noSetting(below(group, it.key()), group);
     QVariantHash whole;
     for (const QString& name : names) {
         const QString place = below(group, name);
@@ -128,7 +141,9 @@
     const QStringList names = namesIn(place);
     // An unknown place such as "library/x" has no setting and no names below it, so it is
     // reported. An unknown key inside a group is already caught in fitGroup.
-    return names.isEmpty() ? QStringLiteral("there is no setting %1").arg(place) : fitGroup(place, names, value);
+    if (names.isEmpty())
+        return noSetting(place, place.section(QLatin1Char('/'), 0, -2));
+    return fitGroup(place, names, value);
 }
 
 QMap<QString, int> numbers(const QString& place, const QVariant& value)
